Termination of the application is supposed to be final, but today it is not. A delegate or observer that calls terminate() while a termination is already under way starts the whole sequence again. If a delegate terminates from inside another callback, observers still get that callback's notification after they have heard of the termination. A push registration answer that arrives afterwards still reaches the delegate and changes the enabled types. Background tasks begun during willTerminate() stay counted as open. Make termination run once, with no late notifications or push answers and no leftover tasks.

The header promises that nothing is delivered after termination, and the present code breaks that promise in several ways. The most serious one is in terminate() itself. Its only guard is running(), and state_ becomes Terminated at the very end, after willTerminate() and kWillTerminateNotification. That order is deliberate, because the delegate may rely on running() being true during its last callback. It also means that the guard does nothing against a second call made from inside the first.

Take an Inactive application whose delegate calls terminate() from willTerminate(). The nested call finds running() true, skips resignActive() because the state is not Active, and calls willTerminate() again. This repeats until the stack is exhausted. A delegate that calls terminate() once from willResignActive(), while an outer terminate() is resigning an Active application, fares a little better. The nested call completes the termination, then the outer one carries on and delivers willTerminate() a second time.

Setting state_ to Terminated earlier would stop the recursion, but running() would then be false during willTerminate(), and everything that depends on running() would start refusing work there. I prefer a separate marker that says a termination has started. The header does not change here, so the marker cannot be a new member of Application. Life is defined in this source file and each application owns its own instance, so a bool with a default value fits there, and Life{this} still initialises it correctly. The marker is never cleared, because a terminated application does not come back. One consequence is that terminate() will not be retried if a delegate throws out of it, which I accept.

The second problem is the order of notifications. The header says that they are posted after the delegate was told, so a delegate that terminates from didBecomeActive() gets a complete termination inside that callback. Control then returns to the interrupted transition, which probably goes on to post kDidBecomeActiveNotification. Today post() forwards any name in any state, so observers hear of the activation after kWillTerminateNotification.

I could test the state after each delegate call, but that repeats one rule in every transition and is easy to forget in the next one. post() is the member through which the application sends its notifications, so the check belongs there. It must compare with Terminated and not use running(), to express exactly the rule I want. kWillTerminateNotification is unaffected, because it is posted before state_ changes. The interrupted notification is dropped and not delivered late, which is what the header's promise implies.

Push registration needs its own check, because its answer goes to the delegate directly and not through post(). The queued lambda only asks whether the Application object still exists, and a terminated object usually does. Suppose registerForRemoteNotifications(7) is answered with a token, terminate() runs, and the main queue is drained afterwards. Today enabledTypes_ becomes 7 and didRegisterForRemoteNotifications() is called. With the check, the mask keeps its earlier value, 0 if nothing was registered before, and neither the success nor the failure callback runs. Here too I compare with Terminated only, since an application that has not launched yet can receive an answer today and should continue to.

The last gap concerns background tasks. terminate() clears tasks_ before it calls willTerminate(), but running() is still true during that call, so the delegate can probably still begin a task there. Such a task leaves backgroundTaskCount() at 1 for good and keeps its handler alive. Clearing tasks_ once more after state_ is set brings the count to 0. I keep the first clear where it is, so the delegate sees the same empty set as before when willTerminate() starts, and the second clear runs no expiration handlers either.

Tests should count willTerminate() calls when terminate() is called again from willResignActive() and from willTerminate(), expecting one each time. They should also terminate from didBecomeActive() and check that kWillTerminateNotification is the last name observed. Two more cases are worth pinning down: a push answer drained after termination, for both success and failure, and a task begun in willTerminate(), with a final count of 0 and its handler not run.

@@ -58,6 +58,9 @@
 // destructor clears app, so a callback can tell that the application is gone.
 struct Application::Life {
   Application* app;
+  // Set when terminate() starts and never cleared. The state cannot tell this, because it becomes
+  // Terminated only after the delegate and the observers were told.
+  bool terminating = false;
 };
 
 Application& Application::shared() {
@@ -76,7 +79,13 @@
 
 Application::~Application() { life_->app = nullptr; }
 
-void Application::post(const char* name) { detail::postNotification(name, this); }
+void Application::post(const char* name) {
+  // A delegate may terminate the application from inside any of its callbacks. The transition that
+  // made the call then goes on to its own notification, which would reach the observers after that
+  // of the termination. It is dropped here, in one place for every transition.
+  if (state_ == ApplicationState::Terminated) return;
+  detail::postNotification(name, this);
+}
 
 bool Application::running() const {
   return state_ != ApplicationState::NotRunning && state_ != ApplicationState::Terminated;
@@ -133,7 +142,10 @@
 }
 
 void Application::terminate() {
-  if (!running()) return;
+  // A delegate or an observer may ask for termination again while it is under way. The outer call
+  // finishes the work, so willTerminate() is delivered once.
+  if (!running() || life_->terminating) return;
+  life_->terminating = true;
   if (state_ == ApplicationState::Active) resignActive();
   if (!tasks_.empty()) {
     fnd::logInfo(kTag, tasks_.size(), " background task(s) still open at termination");
@@ -142,9 +154,12 @@
   }
   if (delegate_) delegate_->willTerminate();
   post(kWillTerminateNotification);
-  // Set last, unlike in the other transitions: during willTerminate() and its notification
-  // running() is still true.
+  // Set after the calls, unlike in the other transitions: during willTerminate() and its
+  // notification running() is still true.
   state_ = ApplicationState::Terminated;
+  // For the same reason tasks may have been begun during those calls. They are dropped like the
+  // earlier ones, without a call to their expiration handlers.
+  tasks_.clear();
 }
 
 void Application::memoryWarning() {
@@ -317,6 +332,9 @@
       auto life = weak.lock();
       if (!life || !life->app) return;
       Application& app = *life->app;
+      // The object usually outlives its termination, but the delegate hears nothing after that. An
+      // answer that comes before the launch is still delivered, so running() is not the test.
+      if (app.state_ == ApplicationState::Terminated) return;
       if (token) {
         app.enabledTypes_ = types;
         if (app.delegate_) app.delegate_->didRegisterForRemoteNotifications(*token);
